The plain section of a generated board dimensions only the board's width. Add a matching dimension for the full height, on the same layer and in the same style, so that benchmark boards also exercise a reader's handling of vertical dimensions. The existing horizontal dimension must stay as it is.

The drawing holds a single `dimension` element, and its `dtype` is `horizontal`. It sits on layer 47 with a line width of 0.0762 mm. A program that reads these boards therefore never meets a vertical dimension in this section, so a mistake in how it handles that orientation would go unnoticed. The board height is already at hand as `h`, so this is only a gap in what gets drawn.

I will write a second element right after the first, with `dtype` set to `vertical` and the same text size, layer and line width. It runs at x `w - 1.27_mm` from y 0 to `h`, so it measures the whole outline and not the inset frame. Its third point goes 6.35 mm in from the right edge at mid-height, because a hole sits nearer that edge at the same height and the text should stay clear of it. I considered a shared helper for both elements, but nearly every coordinate differs between them, so it would mostly pass values through and would force me to rewrite the horizontal element, which should not change.

Take a board 50.8 mm wide and 38.1 mm high. Today it gets the horizontal dimension and nothing that states 38.1 as a dimension. Afterwards it also gets one with `x1` and `x2` at 49.53, `y1` at 0, `y2` at 38.1, `x3` at 44.45 and `y3` at 19.05. `Length` is an integer, so an odd height just truncates `h / 2` by half a ten-thousandth of a millimetre. A board narrower than 6.35 mm would push the third point past the left edge, but `boardSizeFor` never goes below what the largest package needs, so that probably cannot happen.

The new element depends only on the board size and takes no random numbers, so a given seed still yields the same texts and parts. The output does grow by one element, so any stored byte count or checksum of a generated board would have to be refreshed. A test should check that there is one dimension of each `dtype`, and that the vertical one has equal `x1` and `x2` and runs from 0 to the board height. The opening comment speaks of one dimension, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Writes the plain, libraries and elements sections of a generated EAGLE board as XML through an
- * XmlOut. writePlain draws an outline, frame, dimension and holes sized to the board, and adds a
+ * XmlOut. writePlain draws an outline, frame, dimensions and holes sized to the board, and adds a
  * random title and silkscreen labels. All of its random draws happen inside writeTexts, so the
  * same generator state gives the same texts. writeLibraries and writeElements look each part up in
  * the shared catalogue by index. A part's device names its library and its package, and those
@@ -116,6 +116,19 @@
                {"textsize", len(1.016_mm)},
                {"layer", "47"},
                {"dtype", "horizontal"},
+               {"width", len(0.0762_mm)}});
+    // Spans the full height 1.27 mm in from the right edge. Its text is placed at mid-height,
+    // 6.35 mm in from that edge, which keeps it clear of the right-hand hole.
+    out.empty("dimension",
+              {{"x1", len(w - 1.27_mm)},
+               {"y1", "0"},
+               {"x2", len(w - 1.27_mm)},
+               {"y2", len(h)},
+               {"x3", len(w - 6.35_mm)},
+               {"y3", len(h / 2)},
+               {"textsize", len(1.016_mm)},
+               {"layer", "47"},
+               {"dtype", "vertical"},
                {"width", len(0.0762_mm)}});
     out.empty("rectangle",
               {{"x1", len(w - 12.7_mm)},
